Alt with a function or navigation key works only for a few keys. Alt+F3, Alt+F5, Alt+Up or Alt+Home is unknown when the terminal description lacks it, and when the description does name Alt+Up, the key arrives as a bare number without the Alt flag. Please make Alt with F1 to F12, the arrows, Home, End, Insert, Delete, Page Up and Page Down arrive as that key with Alt set, whether the description names the combination or the emulator just sends one of the common xterm-style sequences. The Alt combinations that work today must keep working.

The key table in `DefineKeys` knows exactly seven Alt combinations: F1, F2, F4, F6, F10, Left and Right. The five function keys are bound to `KEY_F(49)` and its neighbours, and `ReadKey` subtracts 48 and sets `alt`. The two arrows are bound to `KEY_MAX + 1` and `KEY_MAX + 2`, and `ReadKey` compares against `g_altLeft` and `g_altRight`. Any other Alt combination depends on what the terminal description happens to contain.

There are two ways for such a key to fail. If the description has no entry for the sequence, curses does not recognise it and hands out its bytes one at a time. If the description does name it, as xterm's does for Alt+Up with `kUP3`, curses returns a code of its own above `KEY_MAX`. `ReadKey` has no rule for that code, so it passes through unchanged and `alt` stays false.

Take Alt+Up as the first example, sent as `\033[1;3A` by an emulator whose TERM says vt100. Today `key_defined` returns 0 for it and no row in the table covers it, so the bytes come as separate characters. The event reader probably turns the leading Esc and the `[` into Alt+`[`, after which `1`, `;`, `3` and `A` look like typed text. The message box and the main driver both take their events from `TxTermNext`, so the stray characters would reach whatever has the focus.

The obvious small step is to put more rows into the existing table. That is enough for the missing function keys, because the subtraction of 48 already covers `KEY_F(49)` to `KEY_F(60)`. It is not enough for navigation keys: the loop binds a sequence only when `key_defined` returns 0, so a description that already knows the sequence keeps its own code. This is why `TxTermOpen` asks curses for the real codes of Alt+Left and Alt+Right afterwards. Eight more keys would need eight more variables, lookups and comparisons.

I prefer to turn this around and always bind the Alt sequences to codes that I choose. `define_key` replaces an existing binding of the same string, so it does not matter whether the description knew the sequence. If the code is simply the plain key plus a fixed offset, `kAltCode`, decoding is one comparison and one subtraction. The two variables and the two lookups then have no purpose and can go.

The offset needs some care. Curses probably numbers the extended names of a description from `KEY_MAX` upwards, so today's `KEY_MAX + 1` and `KEY_MAX + 2` could coincide with an unrelated extended key when the description lacks the Alt arrows. With 0x1000 the codes lie far above that range. The largest one is 4096 plus `KEY_END`, which still fits in the 16 bits that curses probably uses to store a key code.

Each key can come in several forms. The first is the sequence that the description gives under its extended name, such as `kUP3` or `kPRV3`, which I can read with `Cap`. The second is the common xterm form, where 3 is the modifier for Alt. Some emulators send a short form for F1 to F4, the arrows, Home and End, such as `\033O3P`. Others report Alt as Meta and write 9 where xterm writes 3.

I keep the Meta form out of the table, because it differs from the xterm form in a single digit. Every xterm sequence in the table contains `;3`, so replacing the digit after the semicolon yields the right string. The short form gets its own column, since only ten of the 22 keys have one and a null pointer clearly marks the others.

Function keys have no extended name in the table. A description that lists Alt+F1 normally does so as function key 49, and the existing subtraction in `ReadKey` handles that even when its sequence is one I do not list. I therefore leave that rule in place. After it runs, the code is an ordinary F1 to F12 value, far below `kAltCode`, so the two rules cannot both apply to one key.

`key_defined` can also return a negative value, which means that the string is only the beginning of a longer known sequence. Binding it could interfere with the longer key, so the helper skips that case and binds on 0 or any positive code. The same helper accepts a null pointer, because `Cap` returns one when the description has no such name and many rows have no short form.

There is one intended difference in precedence. Where a description assigns one of these sequences to some other key code, the Alt meaning now wins. For Left and Right the outcome is the same as today, since the code found by the lookup is already treated as Alt with the arrow. For the other keys it follows from what the modifier digit says, and a sequence that the description assigns to `KEY_F(49)` still ends up as F1 with `alt` set.

With these bindings, Alt+Up on the vt100 setting gives the code 0x1000 + `KEY_UP`, and `ReadKey` turns it into `KEY_UP` with `alt` true. For a second example, take Alt+F3 as `\033[1;3R` on the same setting. Today no row has it, although F1, F2 and F4 are there. Afterwards it arrives as `KEY_F(3)` with `alt` true. On a description that has `kUP3`, Alt+Up changes from a bare number to that same `KEY_UP` event.

The order at start-up matters little, but the binding has to happen once the screen exists, because `key_defined` and `define_key` work on the current one. Calling the new function straight after `DefineKeys` satisfies that. The seven Alt rows leave the general table, so each Alt sequence is listed in one place and the general loop keeps its rule of filling in only what the description lacks.

A test should drive a pseudo-terminal with TERM set to vt100 and again with an xterm description, write each sequence, and check for one `TXE_KEY` event with `isKey`, `alt` and the plain key's code. It should include the short form and the form with 9, and confirm that no character event follows. Plain Up and plain F3 should still come without `alt`. Alt+Left, Alt+Right and Alt+F4 are worth pinning too, because they work today by the route that goes away.

@@ -226,6 +226,62 @@
   Append(g_term.leave, sizeof g_term.leave, Cap("sgr0"));
   Append(g_term.leave, sizeof g_term.leave, Cap("cnorm"));
   Append(g_term.leave, sizeof g_term.leave, Cap("rmcup"));
+}
+
+// A key that comes with Alt as one sequence has the code of the plain key
+// plus this: far above KEY_MAX, where curses numbers the extended names of
+// the terminal description.
+constexpr int kAltCode = 0x1000;
+
+// The keys that emulators send with Alt as a sequence of its own.
+const struct {
+  int key;            // the key without Alt
+  const char* cap;    // its extended name in the terminal description
+  const char* seq;    // as xterm sends it: 3 is Alt
+  const char* brief;  // the short form some emulators send instead
+} kAltKeys[] = {
+    {KEY_UP, "kUP3", "\033[1;3A", "\033O3A"},
+    {KEY_DOWN, "kDN3", "\033[1;3B", "\033O3B"},
+    {KEY_RIGHT, "kRIT3", "\033[1;3C", "\033O3C"},
+    {KEY_LEFT, "kLFT3", "\033[1;3D", "\033O3D"},
+    {KEY_HOME, "kHOM3", "\033[1;3H", "\033O3H"},
+    {KEY_END, "kEND3", "\033[1;3F", "\033O3F"},
+    {KEY_IC, "kIC3", "\033[2;3~", nullptr},
+    {KEY_DC, "kDC3", "\033[3;3~", nullptr},
+    {KEY_PPAGE, "kPRV3", "\033[5;3~", nullptr},
+    {KEY_NPAGE, "kNXT3", "\033[6;3~", nullptr},
+    // The description has these as function keys 49 to 60: see ReadKey.
+    {KEY_F(1), nullptr, "\033[1;3P", "\033O3P"},
+    {KEY_F(2), nullptr, "\033[1;3Q", "\033O3Q"},
+    {KEY_F(3), nullptr, "\033[1;3R", "\033O3R"},
+    {KEY_F(4), nullptr, "\033[1;3S", "\033O3S"},
+    {KEY_F(5), nullptr, "\033[15;3~", nullptr},
+    {KEY_F(6), nullptr, "\033[17;3~", nullptr},
+    {KEY_F(7), nullptr, "\033[18;3~", nullptr},
+    {KEY_F(8), nullptr, "\033[19;3~", nullptr},
+    {KEY_F(9), nullptr, "\033[20;3~", nullptr},
+    {KEY_F(10), nullptr, "\033[21;3~", nullptr},
+    {KEY_F(11), nullptr, "\033[23;3~", nullptr},
+    {KEY_F(12), nullptr, "\033[24;3~", nullptr},
+};
+
+// Binds one sequence to Alt with the key, also when the description gives
+// it a code of its own. One that only begins a longer sequence (below 0)
+// is left alone.
+void BindAlt(const char* seq, int key) {
+  if (seq && key_defined(seq) >= 0) define_key(seq, kAltCode + key);
+}
+
+void DefineAltKeys() {
+  for (const auto& k : kAltKeys) {
+    if (k.cap) BindAlt(Cap(k.cap), k.key);
+    BindAlt(k.seq, k.key);
+    BindAlt(k.brief, k.key);
+    // Where Alt counts as Meta, the emulator sends 9 in place of 3.
+    std::string meta = k.seq;
+    meta[meta.find(";3") + 1] = '9';
+    BindAlt(meta.c_str(), k.key);
+  }
 }
 
 // Keys that emulators send whatever TERM says (an emulator set to vt100
@@ -250,15 +306,10 @@
       {"\033[1~", KEY_HOME},      {"\033[4~", KEY_END},      {"\033[7~", KEY_HOME},
       {"\033[8~", KEY_END},       {"\033[2~", KEY_IC},       {"\033[3~", KEY_DC},
       {"\033[5~", KEY_PPAGE},     {"\033[6~", KEY_NPAGE},    {"\033[Z", KEY_BTAB},
-      {"\033[1;3S", KEY_F(52)},   {"\033[1;3Q", KEY_F(50)},  {"\033[1;3P", KEY_F(49)},
-      {"\033[17;3~", KEY_F(54)},  {"\033[21;3~", KEY_F(58)}, {"\033[1;3D", KEY_MAX + 1},
-      {"\033[1;3C", KEY_MAX + 2},
   };
   for (const auto& k : kKeys)
     if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
 }
-
-int g_altLeft = KEY_MAX + 1, g_altRight = KEY_MAX + 2;
 
 // An event read behind an Esc that was not part of it, given next.
 TXEVENT g_pending;
@@ -351,8 +402,7 @@
   set_escdelay(25);
   curs_set(0);
   DefineKeys();
-  if (int code = key_defined("\033[1;3D"); code > 0) g_altLeft = code;
-  if (int code = key_defined("\033[1;3C"); code > 0) g_altRight = code;
+  DefineAltKeys();
   if (has_colors()) start_color();  // COLORS is known only from here on
   g_color = has_colors() && COLORS >= 8;
   g_dim = (termattrs() & A_DIM) != 0;
@@ -459,10 +509,10 @@
     ev->kind = TXE_KEY;
     ev->isKey = true;
     ev->code = int(wch);
-    // The terminal's own codes for Alt with a function key or an arrow.
+    // Alt with a function key as the description numbers it, then Alt with
+    // any key that DefineAltKeys has bound.
     if (ev->code >= KEY_F(49) && ev->code <= KEY_F(60)) ev->code -= 48, ev->alt = true;
-    if (ev->code == g_altLeft) ev->code = KEY_LEFT, ev->alt = true;
-    if (ev->code == g_altRight) ev->code = KEY_RIGHT, ev->alt = true;
+    if (ev->code >= kAltCode) ev->code -= kAltCode, ev->alt = true;
     return true;
   }
   ev->kind = TXE_KEY;
